The pool allocator tests have gaps and break badly when a check fails. A failed assertion in the test of the allocators' host allocations leaves `hostVector` pointing at a dead local copy, and the descriptor list checks dereference a missing `next`. Both can hide the real failure behind a crash. Please make these checks fail cleanly. Also cover a host that refuses an allocation for a new chunk or a large block, including either of the two that `workAlloc` needs: the request gives NULL, message 351 is marked, earlier blocks survive, and repeating the request works.

The test of the allocators' host allocations copies `*hostVector`, puts `recordAlloc` into the copy, points `hostVector` at the copy, and restores `saved` by hand further down. Between those two points stand five `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test function at once, so the line `hostVector = saved` is not reached. `hostVector` then refers to a local `copy` that no longer exists, and whatever next goes through the vector reads dead stack memory.

`HostFreeOfTheBlocksOwnPool` uses the same pattern with a second set of globals: `gFrees`, `gRealFree` and `recordFree`. It has no assertion between the swap and the restore, so it does not have the same hole today. It would get one as soon as somebody asserts that `poolBlock` succeeded, and that is a natural check to want there. Two hand-written copies of one mechanism are a good reason to have a single one.

I therefore want one object that swaps the vector in its constructor and restores it in its destructor. A destructor runs on the early return of a failed `ASSERT_NE` as well as at the normal end of the test. The smaller alternative is to turn every `ASSERT_NE` into `EXPECT_NE`, but then the test goes on with NULL pointers, and the next author can bring the problem back with one line. Declaring the recorder after the host or the `FreshProblem` also means that it is destroyed first, so the host is torn down with its own vector in place.

The module calls plain function pointers without a context argument, so the recorder needs a static pointer to the current instance. One recorder at a time is enough for these tests. Each recorded allocation holds the pool, size, flags and returned block, while the present `gAllocs` holds only the pool and the flags. Each recorded free is a tuple of pool, block and the two integers, and this makes the comparison with the expected calls direct and removes the casts to `long long`.

The descriptor list checks have a related weakness. After the 100-byte request the test evaluates `p.workChunks->next->block` inside an `EXPECT_EQ`. Suppose a fault in `workAlloc` dropped the descriptor of `big1`. Then `next` would be NULL, and the present line would dereference it and probably bring down the whole test program instead of reporting a wrong list.

Collecting the blocks into a vector first and comparing whole vectors avoids this. In the same example the new check compares a vector holding `small1` with one holding `small1` and `big1`, and it prints both. It also says more than the old lines do. At the end of that test the present code checks the first two blocks and a count of 4, whereas the new line fixes all four positions: `small3`, `small1`, `big2`, `big1`. That order follows from the earlier state of the list and from opening the new chunk at its head.

The real gap in coverage is a refused host allocation. The comments in the allocation test say that a small first `workAlloc` request takes a chunk and its descriptor, and that a large one takes its own block and its descriptor. These are two host allocations per request, and either can fail. A memory limit is a blunt way to reach the second one, because the right limit depends on the sizes and on the order in which the two are made.

With the recorder in the path, refusing the nth call is simple: it counts down and returns NULL once without asking the host. The tests then need not know whether the block or the descriptor is requested first, since they try both positions. They also check that the refusal is no longer pending, so a case in which the module never makes the nth call cannot pass unnoticed.

For the sizes I take 2000 bytes first and then ask for either 3000 or 5000. Since 2000 plus 3000 is not below 4000, the second request needs a new chunk, and 5000 bytes get a block of their own. With two positions, `workAlloc` has four combinations. `problemAlloc` keeps no descriptors and makes one host allocation for either size, so it has two cases, each with the first call refused.

What can be expected after a refusal comes from the contract in the module's header: NULL is returned and message 351 is marked. The tests record 351 with a third attribute of 1 beforehand, so reading -1 afterwards proves that the mark was made by the refused request. The 2000 bytes are filled with 0x5A and must still hold that value at the end. The same request is then repeated with the host willing, and it must give a zero-filled block.

For the work pool I also check that the blocks on the list before the refusal are each on it exactly once after the repeat, and that the repeated request's own block is there once. I do not assert whether the first of the two allocations is handed back when the second is refused, because the header does not promise it. I check only that any block which is freed was allocated by that same request, so freeing an earlier chunk would be caught.

The existing test of a failed work request ends with a weak check. It asks for 64 more bytes and requires only that `more` is not NULL and that byte 63 of `first` still holds 0x5A. If the allocator returned `first` again, both checks would pass. The new lines also require `more` to be `first` plus 64, require the new bytes to be zero, and look at the whole 64 bytes of `first`, so that overlap would fail.

The allocation test keeps its present facts: six allocations, two from the problem pool and four from the work pool, all with flags 8194. With sizes and blocks recorded it can add that a chunk has at least 4000 bytes, that a large block has at least the requested size, and that each descriptor is a recorded allocation with room for a `workChunk`. I use lower bounds because a pool that rounds a request up would still be correct. Looking up descriptors by address keeps the check independent of the order of the two calls.

The `poolBlock` test gains a recorder as well, so that its single host allocation is tied to the work pool, to flags 8194 and to the pointer that is returned. The recorder passes calls on to the host, so the block counts taken from the runtime in that test keep their meaning. The only new headers are `<algorithm>`, for counting blocks and checking fill patterns, and `<tuple>`, for the recorded frees.

@@ -1,7 +1,9 @@
 // Defaults of the problem record and the two bump allocators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "store/messages.h"
@@ -46,6 +48,79 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+bool filledWith(const void *block, size_t size, uint8_t value) {
+    const uint8_t *b = static_cast<const uint8_t *>(block);
+    return std::all_of(b, b + size, [value](uint8_t x) { return x == value; });
+}
+
+// The blocks of the work list, from its head.
+std::vector<void *> workBlocks(const planProblem &p) {
+    std::vector<void *> blocks;
+    for (const workChunk *c = p.workChunks; c; c = c->next) blocks.push_back(c->block);
+    return blocks;
+}
+
+// Records the module's hostAlloc and hostFree calls while it lives and passes
+// them on to the host; one allocation can be refused. The host's own vector
+// is back in place when the recorder goes, also after a failed ASSERT.
+class MemoryRecorder {
+public:
+    struct Alloc {
+        kavPool *pool;
+        size_t size;
+        int flags;
+        void *block; // NULL when refused
+    };
+    using Free = std::tuple<kavPool *, void *, int, int>; // pool, block, a, b
+
+    MemoryRecorder() : saved_(hostVector), copy_(*hostVector) {
+        copy_.memory.hostAlloc = recordAlloc;
+        copy_.memory.hostFree = recordFree;
+        current_ = this;
+        hostVector = &copy_;
+    }
+    ~MemoryRecorder() {
+        hostVector = saved_;
+        current_ = nullptr;
+    }
+    MemoryRecorder(const MemoryRecorder &) = delete;
+    MemoryRecorder &operator=(const MemoryRecorder &) = delete;
+
+    // Refuses the nth allocation from now on (1 is the next one), once.
+    void refuse(int nth) { refuseIn_ = nth; }
+    bool refusalPending() const { return refuseIn_ > 0; }
+
+    const std::vector<Alloc> &allocs() const { return allocs_; }
+    const std::vector<Free> &frees() const { return frees_; }
+    // The recorded allocation that gave this block, or NULL.
+    const Alloc *find(const void *block) const {
+        for (const Alloc &a : allocs_)
+            if (a.block == block) return &a;
+        return nullptr;
+    }
+
+private:
+    static void *recordAlloc(kavPool *pool, size_t size, int flags) {
+        MemoryRecorder &r = *current_;
+        const bool refused = r.refuseIn_ > 0 && --r.refuseIn_ == 0;
+        void *block = refused ? nullptr : r.saved_->memory.hostAlloc(pool, size, flags);
+        r.allocs_.push_back({pool, size, flags, block});
+        return block;
+    }
+    static void recordFree(kavPool *pool, void *block, int a, int b) {
+        current_->frees_.push_back(Free(pool, block, a, b));
+        current_->saved_->memory.hostFree(pool, block, a, b);
+    }
+
+    static MemoryRecorder *current_;
+    const kavServices *saved_;
+    kavServices copy_;
+    int refuseIn_ = 0;
+    std::vector<Alloc> allocs_;
+    std::vector<Free> frees_;
+};
+MemoryRecorder *MemoryRecorder::current_ = nullptr;
 
 } // namespace
 
@@ -185,6 +260,31 @@
     EXPECT_EQ(f.memoryStatus(), -1);
 }
 
+// After 2000 bytes, 3000 more need a new chunk (5000 is not below 4000) and
+// 5000 a block of their own: one host allocation each, refused here once.
+TEST(ProblemAlloc, RefusedRequestIsMarkedAndCanBeRepeated) {
+    for (int64_t size : {3000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FreshProblem f;
+        planProblem &p = f.p;
+        ASSERT_EQ(recordMessage(&p, 351, -1, -1, 1), 0);
+        void *earlier = problemAlloc(&p, 2000);
+        ASSERT_NE(earlier, nullptr);
+        std::memset(earlier, 0x5A, 2000);
+
+        MemoryRecorder memory;
+        memory.refuse(1);
+        EXPECT_EQ(problemAlloc(&p, size), nullptr);
+        EXPECT_FALSE(memory.refusalPending());
+        EXPECT_EQ(f.memoryStatus(), -1);
+
+        void *again = problemAlloc(&p, size);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(allZero(again, static_cast<size_t>(size)));
+        EXPECT_TRUE(filledWith(earlier, 2000, 0x5A));
+    }
+}
+
 TEST(WorkAlloc, ChunksAndOwnBlocksOnTheDescriptorList) {
     FreshProblem f;
     planProblem &p = f.p;
@@ -192,17 +292,14 @@
     // With an empty list, a large request's descriptor becomes the head.
     void *big1 = workAlloc(&p, 5000);
     ASSERT_NE(big1, nullptr);
-    ASSERT_NE(p.workChunks, nullptr);
-    EXPECT_EQ(p.workChunks->block, big1);
-    EXPECT_EQ(p.workChunks->next, nullptr);
+    EXPECT_EQ(workBlocks(p), (std::vector<void *>{big1}));
     EXPECT_EQ(p.workFill, 4000);
     EXPECT_TRUE(allZero(big1, 5000));
 
     // A small request still opens a chunk, at the head.
     void *small1 = workAlloc(&p, 100);
     ASSERT_NE(small1, nullptr);
-    EXPECT_EQ(p.workChunks->block, small1);
-    EXPECT_EQ(p.workChunks->next->block, big1);
+    EXPECT_EQ(workBlocks(p), (std::vector<void *>{small1, big1}));
     EXPECT_EQ(p.workFill, 100);
     void *chunk1 = small1;
 
@@ -214,21 +311,49 @@
     // A large request goes in second place, after the current chunk.
     void *big2 = workAlloc(&p, 4000);
     ASSERT_NE(big2, nullptr);
-    EXPECT_EQ(p.workChunks->block, chunk1);
-    EXPECT_EQ(p.workChunks->next->block, big2);
-    EXPECT_EQ(p.workChunks->next->next->block, big1);
+    EXPECT_EQ(workBlocks(p), (std::vector<void *>{chunk1, big2, big1}));
     EXPECT_EQ(p.workFill, 304);
 
     // Exhausting the chunk opens the next one at the head.
     void *small3 = workAlloc(&p, 3700);
     ASSERT_NE(small3, nullptr);
     EXPECT_NE(small3, chunk1);
-    EXPECT_EQ(p.workChunks->block, small3);
-    EXPECT_EQ(p.workChunks->next->block, chunk1);
-
-    int n = 0;
-    for (const workChunk *c = p.workChunks; c; c = c->next) ++n;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(workBlocks(p), (std::vector<void *>{small3, chunk1, big2, big1}));
+}
+
+// A new chunk (3000 bytes after 2000) and a block of its own (5000) both take
+// two host allocations, the block and its descriptor; either may be refused.
+TEST(WorkAlloc, EitherRefusedAllocationFailsTheRequest) {
+    for (int64_t size : {3000, 5000}) {
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", allocation " << nth);
+            FreshProblem f;
+            planProblem &p = f.p;
+            ASSERT_EQ(recordMessage(&p, 351, -1, -1, 1), 0);
+            void *earlier = workAlloc(&p, 2000);
+            ASSERT_NE(earlier, nullptr);
+            std::memset(earlier, 0x5A, 2000);
+            const std::vector<void *> before = workBlocks(p);
+
+            MemoryRecorder memory;
+            memory.refuse(nth);
+            EXPECT_EQ(workAlloc(&p, size), nullptr);
+            EXPECT_FALSE(memory.refusalPending());
+            EXPECT_EQ(f.memoryStatus(), -1);
+            // Nothing goes back to the pool but what this request took.
+            for (const MemoryRecorder::Free &freed : memory.frees())
+                EXPECT_NE(memory.find(std::get<1>(freed)), nullptr);
+
+            void *again = workAlloc(&p, size);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(allZero(again, static_cast<size_t>(size)));
+            const std::vector<void *> after = workBlocks(p);
+            EXPECT_EQ(std::count(after.begin(), after.end(), again), 1);
+            for (void *block : before)
+                EXPECT_EQ(std::count(after.begin(), after.end(), block), 1);
+            EXPECT_TRUE(filledWith(earlier, 2000, 0x5A));
+        }
+    }
 }
 
 TEST(WorkAlloc, FailureMarksMemoryStatus) {
@@ -243,16 +368,23 @@
     EXPECT_EQ(f.memoryStatus(), -1);
     // The current chunk is still usable for requests that fit.
     void *more = workAlloc(&p, 64);
-    EXPECT_NE(more, nullptr);
-    EXPECT_EQ(static_cast<uint8_t *>(first)[63], 0x5A);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more, static_cast<uint8_t *>(first) + 64);
+    EXPECT_TRUE(allZero(more, 64));
+    EXPECT_TRUE(filledWith(first, 64, 0x5A));
 }
 
 TEST(PoolBlock, ZeroFilledOwnBlockAndFailure) {
     TestHost host;
     planProblem *p = host.problem();
     size_t before = host.runtime().poolBlockCount(p->workPool);
+    MemoryRecorder memory;
     void *b = poolBlock(p, p->workPool, 333);
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(memory.allocs().size(), 1u);
+    EXPECT_EQ(memory.allocs()[0].pool, p->workPool);
+    EXPECT_EQ(memory.allocs()[0].flags, 8194);
+    EXPECT_EQ(memory.allocs()[0].block, b);
     EXPECT_TRUE(allZero(b, 333));
     EXPECT_EQ(host.runtime().poolBlockCount(p->workPool), before + 1);
     poolRelease(p->workPool, b);
@@ -293,71 +425,63 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
-namespace {
-std::vector<std::vector<long long>> gFrees; // pool, block, a, b
-void (*gRealFree)(kavPool *, void *, int, int) = nullptr;
-void recordFree(kavPool *pool, void *block, int a, int b) {
-    gFrees.push_back({(long long)(uintptr_t)pool, (long long)(uintptr_t)block, a, b});
-    gRealFree(pool, block, a, b);
-}
-} // namespace
-
 // Blocks go back to their own pool as hostFree (pool, block, -1, 4).
 TEST(PoolRelease, HostFreeOfTheBlocksOwnPool) {
     TestHost host;
     planProblem *p = host.problem();
-    kavServices copy = *hostVector;
-    const kavServices *saved = hostVector;
-    gRealFree = copy.memory.hostFree;
-    copy.memory.hostFree = recordFree;
-    hostVector = &copy;
-    gFrees.clear();
+    MemoryRecorder memory;
 
     void *block = poolBlock(p, p->workPool, 100);
+    ASSERT_NE(block, nullptr);
     poolRelease(p->workPool, block);
     poolRelease(p->workPool, nullptr); // nothing to release
-    kavPool *heap = copy.memory.hostHeap;
+    kavPool *heap = hostVector->memory.hostHeap;
     p->decision = static_cast<double *>(hostAlloc(heap, 64, KAV_ALLOC_PLAIN));
     void *decision = p->decision;
+    ASSERT_NE(decision, nullptr);
     freeLargeTables(p);
-    hostVector = saved;
-
-    auto id = [](const void *x) { return (long long)(uintptr_t)x; };
-    EXPECT_EQ(gFrees, (std::vector<std::vector<long long>>{{id(p->workPool), id(block), -1, 4},
-                                                            {id(heap), id(decision), -1, 4}}));
-}
-
-namespace {
-std::vector<std::pair<kavPool *, int>> gAllocs; // pool, flags
-void *(*gRealAlloc)(kavPool *, size_t, int) = nullptr;
-void *recordAlloc(kavPool *pool, size_t size, int flags) {
-    gAllocs.push_back({pool, flags});
-    return gRealAlloc(pool, size, flags);
-}
-} // namespace
+
+    using Free = MemoryRecorder::Free;
+    EXPECT_EQ(memory.frees(), (std::vector<Free>{Free(p->workPool, block, -1, 4),
+                                                 Free(heap, decision, -1, 4)}));
+}
 
 // The allocators' chunks, blocks of their own and descriptors are zero-filled
-// blocks (flags 8194) of the allocator's own pool.
+// blocks (flags 8194) of the allocator's own pool, large enough for their use.
 TEST(PoolAllocations, ZeroFilledBlocksOfTheirOwnPool) {
     FreshProblem f;
     planProblem &p = f.p;
-    kavServices copy = *hostVector;
-    const kavServices *saved = hostVector;
-    gRealAlloc = copy.memory.hostAlloc;
-    copy.memory.hostAlloc = recordAlloc;
-    hostVector = &copy;
-    gAllocs.clear();
-    ASSERT_NE(problemAlloc(&p, 10), nullptr);   // a chunk
-    ASSERT_NE(problemAlloc(&p, 10), nullptr);   // carved
-    ASSERT_NE(problemAlloc(&p, 5000), nullptr); // its own block
-    ASSERT_NE(workAlloc(&p, 10), nullptr);      // a chunk and its descriptor
-    ASSERT_NE(workAlloc(&p, 6000), nullptr);    // its own block and descriptor
-    hostVector = saved;
-    kavPool *prob = p.problemPool, *work = p.workPool;
-    EXPECT_EQ(gAllocs, (std::vector<std::pair<kavPool *, int>>{{prob, 8194},
-                                                               {prob, 8194},
-                                                               {work, 8194},
-                                                               {work, 8194},
-                                                               {work, 8194},
-                                                               {work, 8194}}));
-}
+    MemoryRecorder memory;
+    void *problemFirst = problemAlloc(&p, 10); // a chunk
+    ASSERT_NE(problemFirst, nullptr);
+    ASSERT_NE(problemAlloc(&p, 10), nullptr); // carved
+    void *problemOwn = problemAlloc(&p, 5000); // its own block
+    ASSERT_NE(problemOwn, nullptr);
+    void *workFirst = workAlloc(&p, 10); // a chunk and its descriptor
+    ASSERT_NE(workFirst, nullptr);
+    void *workOwn = workAlloc(&p, 6000); // its own block and descriptor
+    ASSERT_NE(workOwn, nullptr);
+
+    const std::vector<MemoryRecorder::Alloc> &allocs = memory.allocs();
+    ASSERT_EQ(allocs.size(), 6u);
+    for (size_t i = 0; i < allocs.size(); ++i) {
+        EXPECT_EQ(allocs[i].pool, i < 2 ? p.problemPool : p.workPool) << "allocation " << i;
+        EXPECT_EQ(allocs[i].flags, 8194) << "allocation " << i;
+    }
+    EXPECT_EQ(allocs[0].block, problemFirst);
+    EXPECT_GE(allocs[0].size, 4000u);
+    EXPECT_EQ(allocs[1].block, problemOwn);
+    EXPECT_GE(allocs[1].size, 5000u);
+
+    // Each entry of the work list is two of the allocations, in either order.
+    ASSERT_EQ(workBlocks(p), (std::vector<void *>{workFirst, workOwn}));
+    for (const workChunk *c = p.workChunks; c; c = c->next) {
+        const MemoryRecorder::Alloc *descriptor = memory.find(c);
+        const MemoryRecorder::Alloc *block = memory.find(c->block);
+        ASSERT_NE(descriptor, nullptr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(descriptor, block);
+        EXPECT_GE(descriptor->size, sizeof(workChunk));
+        EXPECT_GE(block->size, c->block == workOwn ? 6000u : 4000u);
+    }
+}
